The sale tests commit each successful posting and then read it through a second connection, so they would still pass if the posting routines committed on their own. Please cover the abandoned closing for a settled cash line and for item-mode commission rows. Before the commit no other connection may see the rows, and without a commit nothing may remain. Otherwise a refused sale could leave accounts behind.

The comment at the top describes the present method: a posting that should succeed runs in a transaction that the test commits, and a second connection then reads the result. That proves the rows reach the server after the commit, but not that the commit is what put them there. If LancarContas or GravarComissaoItem ended the session's work itself, the test's own commit would find nothing pending and the second connection would read the same rows. The program's contract is that these routines never commit and that the caller rolls the whole unit back after an error, so this is worth pinning down.

I want one case per family of postings, each leaving its TTransacao guard without a commit. The guard's destructor rolls the work back, which is how a refused closing ends. One alternative is an extra check before the commit in the existing data-driven tests. It would catch an early commit, but it would never exercise the rollback, and it would mix two concerns in tests that compare account contents. Separate cases also give a failure a clear name.

For the accounts I use a cash entry line of 10 with automatic settlement on, because it should write to two tables: one row in contas and one in livro_caixa. A single query counts both. Inside the guard the second connection must read 0:0 while the posting session reads 1:1. After the guard ends, the posting session must read 0:0. If the routine committed early, the second connection would read 1:1 inside the guard and the test would stop there, whereas a test that only looks after its own commit gets the same counts either way.

For the commissions I use item mode with one item of 100 for seller 14, in a sale whose seller is 11. The item sets no rate of its own, so the sale seller's 5% should apply and the session should read 14:5. The second connection must count 0 rows in comissoes at that moment, and the posting session must count 0 after the guard ends. Table and shared modes probably store their rows the same way, so one mode seems enough here.

The read through the posting session inside the guard matters, because without it a routine that wrote nothing would satisfy both zero counts. The last read also has to use the posting session: the second connection cannot see uncommitted rows, so its zero would not show that they were undone. Both connections use READ COMMITTED, so the outside count should not wait on the pending rows. Finally, the opening comment says that successful postings are committed by the test, so it has to mention these two exceptions.

@@ -15,7 +15,8 @@
 // commission rows, and compares the stored rows with compact strings. Each test hands the payment
 // list to the sale before it posts or spreads anything, because those amounts are worked out per
 // line. Posting that should succeed runs inside a transaction that the test commits, and the
-// result is then read through a second connection, which sees only committed rows. The fixture is
+// result is then read through a second connection, which sees only committed rows. Two tests leave
+// the transaction uncommitted instead, and read both connections. The fixture is
 // prepared once per class and cleared before each test, and the shared connection is rolled back
 // afterwards.
 Q_DECLARE_METATYPE(TTipoComissao)
@@ -197,6 +198,32 @@
     QCOMPARE(f.Valor(u"SELECT COUNT(*) FROM contas"_s), u"0"_s);
   }
 
+  // The posting does not commit by itself: without the caller's commit nothing of it remains.
+  void lancamentoDesfeito()
+  {
+    const QString contagem = u"SELECT (SELECT COUNT(*) FROM contas), (SELECT COUNT(*) FROM livro_caixa)"_s;
+    // Settled cash writes to both tables.
+    TConfigIni::GetInstance()->SetBaixaAutomatica(true);
+    TVenda v(f.fCon, TModoVenda::VendaBalcao);
+    v.NewVenda();
+    v.SetCliente(10);
+    v.AddItem(ItemVenda(1, "1", "10"));
+    TLinhasFormaPgto dono;
+    TListaFormaPgto lista;
+    ApoioFinalizacao::Linha(dono, lista, u"20"_s, TTipoNFCe::Dinheiro, TTipoFormaPgto::Entrada, "10", 0,
+                            QDate(2024, 6, 10));
+    v.SetPagamento(&lista);
+    {
+      TTransacao t(f.fCon);
+      const TReturnInt64 r = v.LancarContas(financeiro::TTipoOrigem::toMovimentacao, 77);
+      QVERIFY2(!r.HasError, qPrintable(r.Mensage));
+      QCOMPARE(Outra(contagem), u"0:0"_s);
+      QCOMPARE(f.Valor(contagem), u"1:1"_s);
+    }
+    // Read on the posting session, the only one that would still see rows left pending.
+    QCOMPARE(f.Valor(contagem), u"0:0"_s);
+  }
+
   // The payables of the third parties' commission and of the RT amount.
   void terceirosERT()
   {
@@ -398,6 +425,27 @@
              u"555:2024-05-20:Venda 321:A:C:NULL"_s);
   }
 
+  // The commission rows, too, wait for the caller's commit and go when it does not come.
+  void comissaoDesfeita()
+  {
+    TVenda v(f.fCon, TModoVenda::VendaBalcao);
+    v.NewVenda();
+    v.SetVendedor(11);
+    v.GetDados()->SetIdVenda(321);
+    v.SetTipoComissao(TTipoComissao::Item);
+    auto i = ItemVenda(1, "1", "100");
+    i->SetIdVendedor(14);
+    v.AddItem(i);
+    {
+      TTransacao t(f.fCon);
+      const TReturnBoolean r = v.GravarComissaoItem(555);
+      QVERIFY2(!r.HasError, qPrintable(r.Mensage));
+      QCOMPARE(Outra(u"SELECT COUNT(*) FROM comissoes"_s), u"0"_s);
+      QCOMPARE(f.Valor(u"SELECT idVendedor, vValor FROM comissoes"_s), u"14:5"_s);
+    }
+    QCOMPARE(f.Valor(u"SELECT COUNT(*) FROM comissoes"_s), u"0"_s);
+  }
+
   // A row another station removed, and a lost session: clear errors, nothing written.
   void gravarComissaoFalhas()
   {
